Most speed prediction checks for curves, brakes, air density and the fixed speed rest on a single worked point, such as one curvature with one load. A formula that ignores the load, or that is right only at that point, could pass. Widen the coverage: curve limits over paved and unpaved roads, curvatures and loads; braking limits over grades, roughness and loads; thinner air; the mean speed at several uphill shares; and the fixed speed on a winding road, including travel all uphill or all downhill. Keep the existing checks, and leave the model untouched.

The speed tests I want to widen check mostly correct things, but at too few points. The curve test sets a curvature of 100 with 5000 kg of load and expects a radius of 573.248388, a side friction of 0.245 and a limit of 38.0165311. Those three numbers pin one combination well. They say little about how each input enters, because nothing else varies around them.

The braking check has the same shape. Its comment spells out 250 hp x 736 / ((0.08 - f) x 5400 kg x 9.81), and the expected limit is 53.1688201 m/s. The 5400 kg is the mass of the vehicle without load. If the braking formula used the empty mass instead of the gross mass, this check would still pass, and every loaded truck on a descent would get too high a limit.

One option is to add more worked numbers in the same style, with one hand-computed constant per case. I prefer not to, because a long list of constants is hard to review and a wrong one looks like any other. Checking the physical relation is better. The file already does this for the driving power with `power_balance`, so I follow that pattern for brakes and curves.

For brakes, a small helper returns the power in metric hp that the brakes absorb at a given speed on the downhill grade. At `braking_limit` that power must be the 250 hp of class 8, whatever the grade, roughness or load. The helper reads `gross_mass`, `rolling_coefficient` and `downhill_grade` from the stage, so those must be right too. I therefore also check the mass as 5400 plus the load, and the rolling coefficient as 0.0139 + 2.574 x IRI / 10000. Otherwise two errors could cancel each other.

With values: on an 8 % descent at IRI 3, f is 0.0146722 and the empty truck gets 53.17 m/s, as today. With 8000 kg of load the mass is 13400 kg, so the limit should be about 21.43 m/s. If the model wrongly kept 53.17 m/s, the present check would not notice. The new one would compute about 620 hp instead of 250 and fail.

The braking cases should also include a descent only slightly steeper than the rolling resistance. At 2 % and IRI 3 the net grade is only 0.0053278, and the limit is about 652 m/s. That is far above any real speed, but it is still a finite value and not the 1E+35 that stands for no brakes. The subtraction loses some precision there, so I compare the power with a relative tolerance of 1e-5 and do the subtraction in double.

A separate load test is worthwhile because load acts in two directions downhill. More mass raises `drive_limit_down`, since gravity helps more, while it lowers `braking_limit` in proportion to the mass. On a 12 % descent the empty truck's braking limit is about 33 m/s and the loaded one's about 13.3 m/s. The combined `speed_down` should fall, because the brakes then dominate. I infer that from the sizes of the limits, since the combination rule itself lives in the model.

For curves I check three relations in turn. The radius is 180000 / (3.14 x curvature), which reproduces the present 573.248 at 100. Side friction is V(82) less V(83) for each 10000 kg of load. The limit is the speed at which side friction plus superelevation supplies the lateral acceleration on that radius. At a curvature of 400 the radius becomes about 143.31 m, a quarter of today's value, and the other two relations follow from the data set.

Reading V(82), V(83) and V(9) from the data set, rather than repeating table values, lets the same test cover unpaved roads, where these inputs are derived differently. The table itself is not what these cases are about. I stay at loads up to 8000 kg, where side friction on the paved road remains clearly positive, so the cases rest on no assumption about a lower bound.

A limit that is computed but never reaches the resulting speeds would be just as wrong. So one more test compares a straight road with one of 800 degrees/km and expects both directions and the mean to be slower, while the drive limits are identical. I choose such a sharp curvature deliberately: the limit is then about 16.5 m/s, probably the lowest of all the limits, and the result does not hinge on a tiny difference.

The drag check today covers a density of 1.11146 and the factor 0.450141337 with it. I add a comparison between sea level and 3000 m: the density and drag factor fall, the drag factor still equals density x 0.5 x V(32) x V(33), and both drive limits rise. The rise follows from the power balance, because the same power against less drag gives a higher root. I assert no particular density at 3000 m, since the density formula belongs to the model and I would only be copying it.

The mean speed is checked against the harmonic formula only at an uphill share of 30. I run the same two checks at 10, 30, 50, 75 and 90, with a trace that names the share on failure. The formula moves into a helper that takes the share as a fraction, because the fixed-speed test needs it as well. At 30 the result is the same expression as before, with 0.3 and 0.7 as weights.

The fixed-speed test uses a share of 40 throughout, with 0.4 and 0.6 written into its final check. I make the share part of each case and add travel entirely uphill and entirely downhill. These are the ends where a rescaling that divides by one of the shares would break. With 60 km/h and a share of 100, `speed_up` must be 60 / 3.6, about 16.67 m/s, while the ratio of the two directions stays as predicted. The four existing cases keep their names and a share of 40.

That test also claims that the limiting speeds do not depend on the fixed speed, yet it does not compare `curvature_limit`. I add the comparison and give the road a curvature of 100, since on a straight road it would only compare 1E+35 with itself. A separate table for these cases reads better than a long argument list now that each row has five fields.

No other file has to change: the tests need only `predict_speeds`, the data set builder and `case_name`, all already in use. What remains to check is that the relative tolerances suit single precision. One rounding step is at most about 6e-8 relative, so 1e-6 to 1e-5 leaves room for several steps while still catching a wrong term.

@@ -27,6 +27,23 @@
   const double resisting = 9.81 * s.gross_mass * (s.rolling_coefficient + grade);
   return (s.drag_factor * speed * speed * speed + resisting * speed - 736.0 * v(29)) /
          (736.0 * v(29));
+}
+
+// The power in metric hp that the brakes absorb when they hold `speed` on the downhill grade.
+double braking_power(const SpeedStage& s, double speed) {
+  const double net_grade = static_cast<double>(s.downhill_grade) - s.rolling_coefficient;
+  return 9.81 * s.gross_mass * net_grade * speed / 736.0;
+}
+
+// The speed in m/s at which side friction and superelevation V(9) just hold the curve.
+double cornering_speed(const SpeedStage& s, const InputVector& v) {
+  const double lateral = static_cast<double>(s.side_friction) + v(9);
+  return std::sqrt(lateral * 9.81 * s.curve_radius);
+}
+
+// The mean speed in km/h of both directions, `uphill_share` being a fraction.
+double harmonic_mean(const SpeedStage& s, double uphill_share) {
+  return 3.6 / (uphill_share / s.speed_up + (1 - uphill_share) / s.speed_down);
 }
 
 struct DriveCase {
@@ -155,6 +172,56 @@
   EXPECT_NEAR(s.curvature_limit, 38.0165311, 2e-5);
 }
 
+struct CurveCase {
+  const char* name;
+  float paved;
+  float curvature;
+  float load;
+};
+
+// Shown in the test names instead of the case's bytes.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const CurveCase kCurveCases[] = {
+    {"gentle paved curves without load", 1, 50, 0},
+    {"gentle paved curves with a load", 1, 50, 8000},
+    {"sharp paved curves without load", 1, 400, 0},
+    {"sharp paved curves with a load", 1, 400, 8000},
+    {"unpaved curves without load", 0, 150, 0},
+    {"unpaved curves with a load", 0, 150, 5000},
+};
+
+class CurveLimitedSpeed : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(CurveLimitedSpeed, IsHeldBySideFrictionAndSuperelevation) {
+  const CurveCase& c = GetParam();
+  DataSet data = vehicle_on_road(8, {.paved = c.paved, .roughness = 4, .curvature = c.curvature});
+  data.v(28) = c.load;
+  const SpeedStage s = predict_speeds(data.v);
+
+  EXPECT_LT(relative_gap(s.curve_radius, 180000 / (3.14 * c.curvature)), 1e-6);
+  // Every 10000 kg of load take V(83) off V(82).
+  EXPECT_LT(relative_gap(s.side_friction, data.v(82) - data.v(83) * c.load / 10000.0), 1e-6);
+  EXPECT_LT(relative_gap(s.curvature_limit, cornering_speed(s, data.v)), 2e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, CurveLimitedSpeed, ::testing::ValuesIn(kCurveCases),
+                         case_name<CurveCase>);
+
+TEST(SpeedPrediction, SharpCurvesLowerTheSpeedInBothDirections) {
+  const SpeedStage straight =
+      predict_speeds(vehicle_on_road(8, {.roughness = 4, .uphill = 2, .downhill = 2}).v);
+  const SpeedStage winding = predict_speeds(
+      vehicle_on_road(8, {.roughness = 4, .uphill = 2, .downhill = 2, .curvature = 800}).v);
+  EXPECT_EQ(winding.drive_limit_up, straight.drive_limit_up);
+  EXPECT_EQ(winding.drive_limit_down, straight.drive_limit_down);
+  EXPECT_LT(winding.speed_up, straight.speed_up);
+  EXPECT_LT(winding.speed_down, straight.speed_down);
+  EXPECT_LT(winding.mean_speed, straight.mean_speed);
+}
+
 TEST(SpeedPrediction, DownhillNeedsBrakesOnlyWhenSteeperThanTheRollingResistance) {
   // Class 8 at IRI 3: f = 0.0139 + 2.574 x 3 / 10000 = 0.0146722.
   const SpeedStage gentle = predict_speeds(vehicle_on_road(8, {.roughness = 3, .downhill = 1}).v);
@@ -164,6 +231,55 @@
   // 250 hp x 736 / ((0.08 - f) x 5400 kg x 9.81).
   EXPECT_NEAR(steep.braking_limit, 53.1688201, 2e-5);
   EXPECT_LT(steep.speed_down, steep.braking_limit);
+}
+
+struct BrakingCase {
+  const char* name;
+  float roughness;
+  float downhill;
+  float load;
+};
+
+// Shown in the test names instead of the case's bytes.
+void PrintTo(const BrakingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const BrakingCase kBrakingCases[] = {
+    {"barely steeper than the rolling resistance", 3, 2, 0},
+    {"steep descent without load", 3, 8, 0},
+    {"steep descent with a load", 3, 8, 8000},
+    {"steepest descent with a load", 3, 12, 8000},
+    {"steep descent on a rough road", 10, 8, 0},
+};
+
+class BrakingLimitedSpeed : public ::testing::TestWithParam<BrakingCase> {};
+
+TEST_P(BrakingLimitedSpeed, TakesTheWholeBrakingPower) {
+  // Class 8: 250 hp of braking power, 5400 kg empty, f = 0.0139 + 2.574 x IRI / 10000.
+  const BrakingCase& c = GetParam();
+  DataSet data = vehicle_on_road(8, {.roughness = c.roughness, .downhill = c.downhill});
+  data.v(28) = c.load;
+  const SpeedStage s = predict_speeds(data.v);
+
+  EXPECT_FLOAT_EQ(s.gross_mass, 5400 + c.load);
+  EXPECT_NEAR(s.rolling_coefficient, 0.0139 + 2.574 * c.roughness / 10000, 1e-8);
+  ASSERT_GT(s.downhill_grade, s.rolling_coefficient);
+  EXPECT_LT(relative_gap(braking_power(s, s.braking_limit), 250), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, BrakingLimitedSpeed, ::testing::ValuesIn(kBrakingCases),
+                         case_name<BrakingCase>);
+
+TEST(SpeedPrediction, LoadRaisesTheDownhillDriveLimitButTheBrakesLowerTheSpeed) {
+  DataSet data = vehicle_on_road(8, {.roughness = 3, .downhill = 12});
+  const SpeedStage empty = predict_speeds(data.v);
+  data.v(28) = 8000;
+  const SpeedStage loaded = predict_speeds(data.v);
+  EXPECT_GT(loaded.drive_limit_down, empty.drive_limit_down);
+  // The braking limit goes with the inverse of the gross mass.
+  EXPECT_LT(relative_gap(empty.braking_limit / loaded.braking_limit, 13400.0 / 5400.0), 1e-5);
+  EXPECT_LT(loaded.speed_down, empty.speed_down);
 }
 
 TEST(SpeedPrediction, DownhillExactlyAsSteepAsTheRollingResistanceNeedsNoBrakes) {
@@ -186,6 +302,21 @@
   EXPECT_FLOAT_EQ(s.gross_mass, 1200);
   // 1.11146 x 0.5 x V(32) 0.45 x V(33) 1.8.
   EXPECT_FLOAT_EQ(s.drag_factor, 0.450141337f);
+}
+
+TEST(SpeedPrediction, ThinnerAirLowersTheDragAndRaisesTheDriveLimits) {
+  const DataSet low = vehicle_on_road(1, {.roughness = 4, .uphill = 2, .downhill = 2});
+  const DataSet high =
+      vehicle_on_road(1, {.roughness = 4, .uphill = 2, .downhill = 2, .altitude = 3000});
+  const SpeedStage sea = predict_speeds(low.v);
+  const SpeedStage mountain = predict_speeds(high.v);
+  EXPECT_LT(mountain.air_density, sea.air_density);
+  EXPECT_LT(mountain.drag_factor, sea.drag_factor);
+  EXPECT_LT(relative_gap(mountain.drag_factor,
+                         mountain.air_density * 0.5 * high.v(32) * high.v(33)),
+            1e-6);
+  EXPECT_GT(mountain.drive_limit_up, sea.drive_limit_up);
+  EXPECT_GT(mountain.drive_limit_down, sea.drive_limit_down);
 }
 
 TEST(SpeedPrediction, DesiredSpeedTakesTheDesiredSpeedFactor) {
@@ -230,16 +361,21 @@
                          case_name<ShareCase>);
 
 TEST(SpeedPrediction, MeanSpeedIsTheHarmonicMeanWeightedByTheShares) {
-  const SpeedStage s = predict_speeds(
-      vehicle_on_road(6, {.roughness = 5, .uphill = 6, .downhill = 6, .uphill_share = 30}).v);
-  EXPECT_LT(relative_gap(s.mean_speed, 3.6 / (0.3 / s.speed_up + 0.7 / s.speed_down)), 1e-6);
-  EXPECT_GT(s.speed_down, s.speed_up);
+  const float shares[] = {10, 30, 50, 75, 90};
+  for (const float share : shares) {
+    SCOPED_TRACE(::testing::Message() << "uphill share " << share << " %");
+    const SpeedStage s = predict_speeds(
+        vehicle_on_road(6, {.roughness = 5, .uphill = 6, .downhill = 6, .uphill_share = share}).v);
+    EXPECT_LT(relative_gap(s.mean_speed, harmonic_mean(s, share / 100.0)), 1e-6);
+    EXPECT_GT(s.speed_down, s.speed_up);
+  }
 }
 
 struct FixedSpeedCase {
   const char* name;
   float fixed_switch;
   float fixed_speed;
+  float uphill_share;
   bool fixed;
 };
 
@@ -252,8 +388,11 @@
 
 TEST_P(FixedSpeed, ReplacesTheMeanSpeedAndKeepsTheRatioOnlyWhenTheSwitchIsOne) {
   const FixedSpeedCase& c = GetParam();
-  DataSet data =
-      vehicle_on_road(7, {.roughness = 4, .uphill = 5, .downhill = 5, .uphill_share = 40});
+  DataSet data = vehicle_on_road(7, {.roughness = 4,
+                                     .uphill = 5,
+                                     .downhill = 5,
+                                     .uphill_share = c.uphill_share,
+                                     .curvature = 100});
   const SpeedStage predicted = predict_speeds(data.v);
   data.v(102) = c.fixed_switch;
   data.v(103) = c.fixed_speed;
@@ -263,6 +402,7 @@
   EXPECT_EQ(s.drive_limit_up, predicted.drive_limit_up);
   EXPECT_EQ(s.drive_limit_down, predicted.drive_limit_down);
   EXPECT_EQ(s.braking_limit, predicted.braking_limit);
+  EXPECT_EQ(s.curvature_limit, predicted.curvature_limit);
   EXPECT_EQ(s.roughness_limit, predicted.roughness_limit);
   EXPECT_EQ(s.desired_speed, predicted.desired_speed);
   if (!c.fixed) {
@@ -274,14 +414,19 @@
   EXPECT_EQ(s.mean_speed, c.fixed_speed);
   EXPECT_LT(relative_gap(s.speed_up / s.speed_down, predicted.speed_up / predicted.speed_down),
             1e-6);
-  EXPECT_LT(relative_gap(3.6 / (0.4 / s.speed_up + 0.6 / s.speed_down), c.fixed_speed), 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Model, FixedSpeed,
-                         ::testing::Values(FixedSpeedCase{"switch one at 60", 1, 60, true},
-                                           FixedSpeedCase{"switch one at 25", 1, 25, true},
-                                           FixedSpeedCase{"switch two", 2, 60, false},
-                                           FixedSpeedCase{"switch zero", 0, 60, false}),
+  EXPECT_LT(relative_gap(harmonic_mean(s, c.uphill_share / 100.0), c.fixed_speed), 1e-6);
+}
+
+const FixedSpeedCase kFixedSpeedCases[] = {
+    {"switch one at 60", 1, 60, 40, true},
+    {"switch one at 25", 1, 25, 40, true},
+    {"switch one with all travel uphill", 1, 60, 100, true},
+    {"switch one with all travel downhill", 1, 60, 0, true},
+    {"switch two", 2, 60, 40, false},
+    {"switch zero", 0, 60, 40, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Model, FixedSpeed, ::testing::ValuesIn(kFixedSpeedCases),
                          case_name<FixedSpeedCase>);
 
 }  // namespace
